The main window test covers start-up, a missing file, hidden tabs, closing during a calculation and remembered placement. It does not check that undo brings a window back after another project has been loaded. A mistake there would show the wrong file name, drivers or curves without any test failing.

Please cover this with the two example projects: load the three-way over the two-way, undo the load, and check that the file name, title, undo history, driver choice and upward direction curves are the two-way's again, including on a tab that was hidden throughout.

The private slots of MainWindowTest cover start-up and calculation, the missing argument file, charts on hidden tabs, closing during a run, and the remembered place and tab. The comment at the top of the file gives a similar list. Neither mentions undo, although loading a file over an open project is exactly what a user most wants to take back when the wrong file was picked.

The behaviour itself is documented. Workspace::undo restores the project of the last step together with its file name and dialog names, and a load that replaces the project pushes a step labelled kUndoLoadFile. What is not pinned down here is the whole chain through the window: the workspace changes the project, a new calculation runs, the result comes back, and the title, driver choice and charts follow. A break in any link leaves the window half on one project and half on the other.

I call undo on the window's workspace rather than trigger a menu action. The action's object name is not something I can rely on, and the case is about what the window shows afterwards, not about how the command was started. The window still takes part, because the workspace reports to it and the calculation bridge hands it the result.

The two-way and three-way examples suit this well, because their driver counts differ. The calculated helper requires a valid result, the given nChassis and no running calculation. After the undo, calculated(window, 2) therefore stays false while the window still holds the three-way's result with nChassis equal to 3. A stale result cannot satisfy the wait, so no extra synchronisation is needed.

Before the load, the new case records the file name, the number of undo steps, the second driver's text and the upward direction chart. I record the step count because the initial load at start-up may itself leave a step on the stack. If the count is n at that point, it must be n + 1 after the load and n again after the undo, whatever n is. After the load, the label in slot 0 must also be kUndoLoadFile.

For the curves I want to know that the recalculated two-way has the same levels as the first run. The existing sameLevels is the right tool for showing that the three-way differs, but it probably compares the values exactly, and that is stricter than this case needs. The second run follows a run of another project, and I don't want the test to depend on the last bit of every level.

So I add levelGap, which returns the largest difference in dB between two charts, and kLevelTolerance, which is 1e-6 dB. That is far below anything visible in a chart and far below any real mix-up of projects. If one chart holds the levels 80 and 90 and the other holds 80 and 90.5, with the same frequencies, levelGap returns 0.5 and the check fails. Two identical charts give 0 and pass.

Gaps need some care. A curve may hold NaN where there is nothing to draw, and NaN compares unequal to itself. Comparing the vectors {80, NaN} and {80, NaN} directly says they differ, while levelGap treats a gap at the same point in both as agreement and returns 0. If only one side has NaN, the difference is NaN as well, and I turn that into infinity so that std::max cannot hide it. Charts without curves, with different curve counts or with different frequency points also give infinity, so an empty chart can never pass as a match.

The charts on other tabs deserve their own check. A ChartView that is hidden keeps its content and builds the graphs when it is shown, or earlier if its plot or a picture of it is asked for. The directions tab is never opened before the undo, so its view goes through the first result, the three-way's result and the restored one while hidden. The case checks that the content is still pending after the undo, then opens the tab and compares the view with one that is handed the same content at once, using differenceToEager. That would catch a view that draws the three-way's curves it was given in between.

The driver choice has to shrink as well as grow. It has two entries at first, three after the load and two after the undo, and the second entry must read as it did before. The chart of the third driver slot, index 2, must hold no curves again, because a leftover third driver would be an obvious sign of a half-restored project. For the title I only check that it contains the two-way's file name. The title may be shortened to the window width or probably mark unsaved changes, so comparing it whole would tie the case to details it does not concern.

Closing needs one precaution. After an undo the project probably counts as unsaved, so the window may ask whether to save it. ScriptedPrompt takes the default button when it has no scripted answer, and if that is "Ja" a file dialog would open and block the test. The question offers "Ja", "Nein" and "Abbruch", counted from 1, so I queue the answer 2 just before closing and require that close succeeds. If no question comes, the queued answer is simply unused.

Besides the case and its helper, the file needs the limits header for infinity, the new slot among the private slots, and a mention of undo in the opening comment so that the comment still describes the file. The other cases keep their checks as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main window offscreen: start-up with an example project and with a missing file, the
 // calculation's status line and error list, chart titles, the cursor, the comparison layer,
-// charts on hidden tabs built only when shown, and closing while a calculation runs.
+// charts on hidden tabs built only when shown, undoing the load of another project, and closing
+// while a calculation runs.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 #include <utility>
 
@@ -31,6 +33,9 @@
 constexpr int kDirectionsTab = 1;
 constexpr int kChassisTab = 2;
 constexpr int kPhaseTab = 3;
+
+// Levels of one project calculated twice differ by less than this, in dB.
+constexpr double kLevelTolerance = 1e-6;
 
 // What tells two plots apart for the eye: axes, every graph's pen, name and points, the legend,
 // and the rendered picture. Empty when they agree, else the first difference.
@@ -107,6 +112,30 @@
     return true;
 }
 
+// The largest difference in dB between the curves of two charts; infinite when there are no
+// curves, when their points differ and when only one of them has a gap at a point.
+double levelGap(const ChartContent& a, const ChartContent& b) {
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    if (a.curves.empty() || a.curves.size() != b.curves.size()) {
+        return kApart;
+    }
+    double gap = 0;
+    for (std::size_t k = 0; k < a.curves.size(); ++k) {
+        const std::vector<double>& ya = a.curves[k].y;
+        const std::vector<double>& yb = b.curves[k].y;
+        if (a.curves[k].x != b.curves[k].x || ya.size() != yb.size()) {
+            return kApart;
+        }
+        for (std::size_t i = 0; i < ya.size(); ++i) {
+            if (ya[i] != yb[i] && !(std::isnan(ya[i]) && std::isnan(yb[i]))) {
+                const double d = std::abs(ya[i] - yb[i]);
+                gap = std::isnan(d) ? kApart : std::max(gap, d);
+            }
+        }
+    }
+    return gap;
+}
+
 bool calculated(MainWindow& w, int drivers) {
     const TResult& r = *w.calculation().form().result;
     return r.valid && r.nChassis == drivers && !w.calculation().running();
@@ -120,6 +149,7 @@
     void startsWithExampleAndCalculates();
     void missingArgumentFileEndsTheProgram();
     void hiddenTabsShowWhatAnEagerRebuildShows();
+    void undoingALoadBringsTheFormerProjectBack();
     void closingDuringCalculationEndsCleanly();
     void windowsRememberTheirPlaceAndTab();
 };
@@ -342,6 +372,54 @@
     window.close();
 }
 
+void MainWindowTest::undoingALoadBringsTheFormerProjectBack() {
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    MainWindow window(test::windowOptions(dir, prompt, 0ms));
+    QCOMPARE(window.start(test::exampleProject("Zweiwege geschlossen.LSP")),
+             StartUpOutcome::Running);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(calculated(window, 2), kCalcTimeoutMs);
+    Workspace& workspace = window.workspace();
+    const QString file = QString::fromStdString(workspace.fileName());
+    const int steps = workspace.undoStack().size();
+    const auto* choice = window.tabs()->widget(kChassisTab)->findChild<QComboBox*>();
+    QVERIFY(choice != nullptr);
+    QCOMPARE(choice->count(), 2);
+    const QString secondDriver = choice->itemText(1);
+    const ChartContent twoWayUp = window.chartSet().chart(ChartKind::DirectionsUp);
+
+    // The load of the three-way is one more undo step.
+    QVERIFY(workspace.loadProject(test::exampleProject("Dreiwege Bassreflex.LSP")));
+    QTRY_VERIFY_WITH_TIMEOUT(calculated(window, 3), kCalcTimeoutMs);
+    QCOMPARE(workspace.undoStack().size(), steps + 1);
+    QCOMPARE(QString::fromStdString(workspace.undoStack().label(0)),
+             QString::fromUtf8(kUndoLoadFile));
+    QCOMPARE(choice->count(), 3);
+    QVERIFY(!sameLevels(twoWayUp, window.chartSet().chart(ChartKind::DirectionsUp)));
+
+    // Undone: the two-way's names, drivers and levels again, the third driver's chart empty.
+    workspace.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(calculated(window, 2), kCalcTimeoutMs);
+    QCOMPARE(QString::fromStdString(workspace.fileName()), file);
+    QVERIFY(window.windowTitle().contains(QStringLiteral("Zweiwege geschlossen.LSP")));
+    QCOMPARE(workspace.undoStack().size(), steps);
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(1), secondDriver);
+    QCOMPARE(window.chartSet().chart(ChartKind::Chassis, 2).curves.size(), std::size_t{0});
+    QVERIFY(levelGap(twoWayUp, window.chartSet().chart(ChartKind::DirectionsUp)) <
+            kLevelTolerance);
+
+    // The directions, hidden all the while, are drawn from the restored project.
+    ChartView* up = window.chartView(ChartKind::DirectionsUp);
+    QVERIFY(up->contentPending());
+    window.tabs()->setCurrentIndex(kDirectionsTab);
+    QCOMPARE(differenceToEager(window, up, ChartKind::DirectionsUp, 0), QString());
+
+    prompt.choices.push_back(2); // "Nein", should closing ask to save the project
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(MainWindowTest)
 void MainWindowTest::windowsRememberTheirPlaceAndTab() {
     QTemporaryDir dir;
